When the three-button toolbar that several toolbar row tests share cannot be set up, the failed check stops only the setup. The test body still runs on a half-built row and can dereference a null button, so one clear failure can become a crash of the test program. The test that steps to the left button release has a related fault: if the release never arrives, it compares a stale or unfilled message. A failed setup should end the test at the failing check, and a missing release should be reported as missing. What the tests check about the toolbar stays the same.

MakeToolbar is a static void helper built from fatal assertions. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper. The three tests that call MakeToolbar(row, frame) as a plain statement therefore carry on with their next line, whatever happened inside. The word ASSERT suggests that the test stops, but it does not.

What follows depends on where the setup stopped. Suppose InsertTab for 102 returns 0 instead of 1. The present helper records that failure and returns, so button 103 is never inserted and MoveWindow is never called. The geometry test then evaluates ButtonOf(row, 102)->rect. ButtonOf is a dynamic_cast of whatever GetTab gives for the found index, so for a command without an item it probably yields null, and reading rect through it is undefined behaviour. In practice that most likely means a crash, which also costs the results of the tests that would have run afterwards.

The press test has the same exposure, because it reads ButtonOf(row, 102)->pressed right after PressLeft. The test for the command at the press has it as well: before it reads ButtonOf(row, 103)->pressed, it goes on to set data for 103 and send WM_LBUTTONDOWN to a row that may lack that button. The mismatch it then reports is only a consequence of the setup failure, and it distracts from the real one.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place: the next test that calls the helper plainly has the same fault again, and nothing warns its author. I prefer a shape in which the body cannot run unless the setup succeeded.

So the fixture gets WithToolbar, which takes the test body as a function of the frame and the row. It calls InFrame, constructs the row and runs the same assertions directly inside the lambda given to InFrame. A fatal assertion there returns from that lambda, and the call to body is its last statement, so a failed setup skips the body with no extra check. For the example above, the new lines report that InsertTab(102, ...) gave 0 where 1 was expected, and the test ends there. The row lives in the same lambda as before, so it is still destroyed when that lambda returns, which is before InFrame goes on to destroy the frame.

A return value of 1 from InsertTab does not by itself prove that the lookup by command works, and the bodies rely on that lookup. WithToolbar therefore also asserts that ButtonOf finds 101, 102 and 103, and it names the command when one is missing. The present tests already dereference these buttons or send mouse input to them, so this asks nothing of the row that they do not already need. It only turns a null pointer into a readable failure. I leave sizes and positions out of the setup, because the geometry test should be the one that reports a wrong rectangle.

The second fault is in the test that shows that the command is posted rather than sent. It injects the release and then takes messages in a loop that ends either when PeekMessage returns zero or when the message is WM_LBUTTONUP. After the loop, it looks only at message.message to find out which of the two happened. If the queue is empty from the start, PeekMessage has filled nothing in, and the comparison reads a value that no message supplied.

If another message came first, the failure is defined but misleading. Take a queue that holds one WM_MOUSEMOVE and no release. The present loop dispatches the move, finds the queue empty and probably leaves the move in the variable, so the assertion compares 512 with 514. That reads as though a wrong message had arrived, while the fact is that the release never came.

I move the stepping into a small function, DispatchThrough, which dispatches each message and returns success as soon as the one it dispatched has the wanted number. It examines a message only after PeekMessage has said that there is one. If the queue runs empty, it returns an AssertionFailure with the missing number and the count of other messages, so the same example reports that message 514 did not come after 1 others. An AssertionResult fits better than a bool here, because ASSERT_TRUE then prints that explanation. Initialising the MSG to zero would remove the unfilled read, but it would keep the misleading comparison.

The order of events must not change when the release does arrive, because that order is the point of the test. The present code dispatches everything before WM_LBUTTONUP, then the release itself, and only then checks that frame.commands is empty. DispatchThrough dispatches the same messages in the same order and returns directly after the release, so nothing else is taken from the queue before that check. PumpPending then delivers the posted command, and the expectation of exactly one 102 stands as it is.

Two details of the callers need attention. The geometry test does not use the frame once the row is made for it, so its lambda leaves that parameter unnamed, which avoids an unused parameter warning. The other two tests read frame.commands and keep the name. The support header already uses std::function in the signature of InFrame, so WithToolbar can take its body the same way without another include.

No new test of the toolbar is needed for this, since the row's behaviour is not in question. The existing expectations pin it down, and each of them stays with the same values. To see the new failure paths at work, one can temporarily pass a picture number that does not load for one of the three buttons, or leave out the injected release. Each should then give one readable failure instead of a crash or an odd comparison.

@@ -24,18 +24,41 @@
     return dynamic_cast<CToolButton*>(row.GetTab(row.FindTab(command)));
 }
 
+// Dispatches the thread's pending messages up to and including the first one with that number;
+// a failure when the queue runs empty before it comes.
+testing::AssertionResult DispatchThrough(win::UINT number)
+{
+    win::MSG message;
+    int others = 0;
+    while (win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) {
+        win::DispatchMessage(&message);
+        if (message.message == number)
+            return testing::AssertionSuccess();
+        ++others;
+    }
+    return testing::AssertionFailure()
+           << "message " << number << " did not come after " << others << " others";
+}
+
 class CDragTabRowTest : public StripsTest
 {
 protected:
-    // A toolbar at (10, 10) of the frame with buttons 101 (24), 102 (24) and 103 (30 pixels).
-    static void MakeToolbar(CDragTabRow& row, StripOwnerFrame& frame)
+    // Runs body with a toolbar at (10, 10) of the frame with buttons 101 (24), 102 (24) and 103
+    // (30 pixels). When the toolbar cannot be made, the test fails here and body does not run.
+    void WithToolbar(const std::function<void(StripOwnerFrame&, CDragTabRow&)>& body)
     {
-        ASSERT_TRUE(row.Create(&frame));
-        row.rowStyle |= CTabRowBase::kNeverSizeToFrame;
-        ASSERT_EQ(row.InsertTab(101, kHot, kNormal, kDisabled, kPressed), 1);
-        ASSERT_EQ(row.InsertTab(102, kHot, kNormal, 0, kPressed), 1);
-        ASSERT_EQ(row.InsertTab(103, kWideHot, kWideNormal, 0, kWidePressed), 1);
-        row.MoveWindow(10, 10, row.GetRowWidth(), row.GetRowHeight());
+        InFrame([&](StripOwnerFrame& frame) {
+            CDragTabRow row(app);
+            ASSERT_TRUE(row.Create(&frame));
+            row.rowStyle |= CTabRowBase::kNeverSizeToFrame;
+            ASSERT_EQ(row.InsertTab(101, kHot, kNormal, kDisabled, kPressed), 1);
+            ASSERT_EQ(row.InsertTab(102, kHot, kNormal, 0, kPressed), 1);
+            ASSERT_EQ(row.InsertTab(103, kWideHot, kWideNormal, 0, kWidePressed), 1);
+            for (const win::UINT command : {101u, 102u, 103u})
+                ASSERT_NE(ButtonOf(row, command), nullptr) << "no button for command " << command;
+            row.MoveWindow(10, 10, row.GetRowWidth(), row.GetRowHeight());
+            body(frame, row);
+        });
     }
 };
 
@@ -44,9 +67,7 @@
 // frame with that style; a hidden row takes no height.
 TEST_F(CDragTabRowTest, ButtonsLieEdgeToEdgeAndSizeTheRow)
 {
-    InFrame([&](StripOwnerFrame& frame) {
-        CDragTabRow row(app);
-        MakeToolbar(row, frame);
+    WithToolbar([&](StripOwnerFrame&, CDragTabRow& row) {
         EXPECT_EQ(ButtonOf(row, 101)->rect, CRect(0, 0, 24, 20));
         EXPECT_EQ(ButtonOf(row, 102)->rect, CRect(24, 0, 48, 20));
         EXPECT_EQ(ButtonOf(row, 103)->rect, CRect(48, 0, 78, 20));
@@ -95,9 +116,7 @@
 // and release: the command is posted once.
 TEST_F(CDragTabRowTest, PressAndReleaseSendTheCommandOnlyOverThePressedButton)
 {
-    InFrame([&](StripOwnerFrame& frame) {
-        CDragTabRow row(app);
-        MakeToolbar(row, frame);
+    WithToolbar([&](StripOwnerFrame& frame, CDragTabRow& row) {
         PressLeft(row, 30, 10);
         EXPECT_EQ(win::GetCapture(), row.m_hWnd);
         EXPECT_TRUE(ButtonOf(row, 102)->pressed);
@@ -113,12 +132,7 @@
         MoveOver(row, 31, 11);
         // Posted: the frame has it only after the release message has been handled.
         win::wm::InjectMouseButton(win::wm::MouseButton::Left, false, ScreenPoint(row, 31, 11));
-        win::MSG message;
-        while (win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE) &&
-               message.message != win::WM_LBUTTONUP)
-            win::DispatchMessage(&message);
-        ASSERT_EQ(message.message, win::WM_LBUTTONUP);
-        win::DispatchMessage(&message);
+        ASSERT_TRUE(DispatchThrough(win::WM_LBUTTONUP));
         EXPECT_TRUE(frame.commands.empty());
         win::test::PumpPending();
         EXPECT_EQ(frame.commands, (std::vector<win::UINT>{102}));
@@ -136,9 +150,7 @@
 // and its release sends nothing.
 TEST_F(CDragTabRowTest, CommandAtPressIsSentAndTheReleaseSendsNothing)
 {
-    InFrame([&](StripOwnerFrame& frame) {
-        CDragTabRow row(app);
-        MakeToolbar(row, frame);
+    WithToolbar([&](StripOwnerFrame& frame, CDragTabRow& row) {
         row.SetTabData(CTabRowBase::kByCommand, 103, CToolButton::kCommandAtPress);
         row.SendMessage(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(60, 10));
         EXPECT_EQ(frame.commands, (std::vector<win::UINT>{103})); // sent: no pumping needed
